When a grant or revocation of roles names an operator code that does not exist, the refusal only says that the operator "não está cadastrado". An administrator who mistyped one character must look up the right code elsewhere. After that sentence, the message should also name a few registered operators whose code differs from the typed one by a single typing slip, ignoring case. It should name only operators whose roles the request would actually change. Very short codes get no suggestion, and without any candidate the message stays as it is today.

SetOperatorRoles resolves the typed code, checks that the operator exists, and throws when the lookup finds no row. The exception text is built from the code alone: "O operador \"%1\" não está cadastrado." That is correct but unhelpful, because the most likely cause is a typing slip, and the database that has just refused the code also holds the right one. The function knows the requested roles and the direction of the request as well, and the message uses neither.

The value of SetOperatorRoles is used by the administration commands, where a person types the code, so a better refusal goes straight to someone who can act on it. The exception type and the opening sentence should stay as they are. I only append a second sentence, "Códigos parecidos: ...", and only when there is something to name. Anything that looks for the current sentence inside the message still finds it.

First I need to define "similar". I count one slip: one character wrong, missing or extra, or two neighbouring characters swapped. A general edit distance with a threshold would need a table and a tuning decision, and at distance two a short code already resembles many unrelated ones. For a single slip it is enough to skip the common prefix, then the common suffix, and look at what remains. If each side has at most one character left, the codes are one slip apart. If each side has exactly two left and they are mirrored, it was a swap.

Two examples show the comparison. With CAIXA registered and CAXA typed, the common prefix is CA and the common suffix is XA, which leaves nothing on one side and I on the other, so the codes match. With OPER12 registered and OPER21 typed, the prefix is OPER, there is no common suffix, and the remainders 12 and 21 mirror each other, so they match too. OPER34 against OPER21 leaves 34 and 21, which are not mirrored, and is rejected.

Similarity of codes alone would still suggest operators for whom the request makes no sense. The function already has the right test for that: the expression that computes `changed`, which is `roles & ~held` for a grant and `roles & held` for a revocation. If the result is zero for a candidate, the administrator almost certainly did not mean that operator. I move the expression into a small helper, ChangedRoles, so that the search and the real update cannot drift apart. The comment with the 0b011 and 0b110 example goes with it, since it explains that expression.

Suppose CAIXA holds 0b00111, which is Consultar, Aprovar and Gerar, and someone asks to take Gerar, 0b00100, away from CAXA. Today the message is: O operador "CAXA" não está cadastrado. With the new code it continues: Códigos parecidos: CAIXA. If the request is to grant Gerar to CAXA instead, `roles & ~held` is zero for CAIXA, so CAIXA is not named and the message is exactly today's. A request to grant Faturar, 0b10000, does name it, because that bit is missing from 0b00111.

Two limits keep the hint useful. Codes with fewer than three characters are not compared, because any two one-letter codes are one slip apart and the suggestion would be noise. The list also stops at five names, since a firm with numbered codes can have many that differ in one digit. The codes are read in code order, so the same data always gives the same five. Both sides are compared in upper case, because the administrator may type in lower case, while the message shows each code as it is stored.

The order of the database work matters a little. I read all the codes, keep the similar ones, and release the query with TStorage::Done before calling OperatorRoles for each candidate, so no query is open while another one runs. A join with APH_PAPEL could do it in a single read, but it would fold role rows for every operator in order to use a handful. The search runs only on the failing path and inside the same write transaction, before anything is written. A successful call therefore pays nothing extra, and a failing one still ends in the exception with no role changed.

The two sentences are formatted separately, each with its own `arg` call, so a typed code that happens to contain a percent sign and a digit cannot disturb the list. The comment at the top of the source describes what SetOperatorRoles does with the typed code, so it should mention the hint as well. QStringList becomes a type that this source uses directly, so I include its header.

A test should pin down the message for a missing character, an extra one, a wrong one and a swapped pair, and for a code typed in lower case. It should check that a candidate disappears when the grant or the revocation would change nothing for it, that a two-character code brings no suggestion, and that six candidates yield the first five. It should also check that a code unlike any other gives exactly the present sentence, and that a similar operator's roles are untouched after the refusal.

@@ -2,8 +2,10 @@
  * Keeps an operator's roles as one APH_PAPEL row per role name and folds those rows into a TRoles
  * bit mask, turning each name into its bit through ParseRole and RoleBit. SetOperatorRoles works
  * in its own write transaction: it resolves the typed code, checks that the operator exists, and
- * writes only the roles that differ from those held. SessionRoles joins token, operator and roles
- * in one query, so a single read both checks the session and gives its roles.
+ * writes only the roles that differ from those held. When the operator does not exist, its message
+ * also names operators with a similar code whose roles the request would change. SessionRoles joins
+ * token, operator and roles in one query, so a single read both checks the session and gives its
+ * roles.
  */
 #include "server/sessions/roles.h"
 
@@ -13,6 +15,7 @@
 #include "server/storage/storage.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -20,12 +23,76 @@
 
 namespace {
 
+// Shorter codes are not compared: nearly all of them would be similar to each other.
+constexpr qsizetype kMinSimilarSize = 3;
+// How many similar codes a message names at most.
+constexpr qsizetype kMaxSimilarCodes = 5;
+
 TRoles BitOfName(const QString& name)
 {
     const std::optional<TRole> role = ParseRole(name);
     // A name that ParseRole does not recognise adds no bit, so such a row is ignored and does not
     // fail the read.
     return role ? RoleBit(*role) : 0u;
+}
+
+// The roles that a request changes for an operator who holds the given ones.
+// Example: held 0b011 and roles 0b110. Granting changes 0b100 and revoking changes 0b010, so a
+// granted role is never inserted twice and the result reports only real changes.
+TRoles ChangedRoles(TRoles held, TRoles roles, bool granted)
+{
+    return granted ? roles & ~held : roles & held;
+}
+
+// Whether one typing slip separates the codes: a character wrong, missing or extra, or two
+// neighbouring characters swapped.
+bool OneSlipApart(const QString& a, const QString& b)
+{
+    if (a.size() < kMinSimilarSize || b.size() < kMinSimilarSize)
+        return false;
+    qsizetype start = 0;
+    while (start < a.size() && start < b.size() && a[start] == b[start])
+        ++start;
+    qsizetype endA = a.size();
+    qsizetype endB = b.size();
+    while (endA > start && endB > start && a[endA - 1] == b[endB - 1]) {
+        --endA;
+        --endB;
+    }
+    if (endA - start <= 1 && endB - start <= 1)
+        return true;
+    return endA - start == 2 && endB - start == 2 && a[start] == b[start + 1] &&
+           a[start + 1] == b[start];
+}
+
+// The operators the administrator may have meant: a similar code, and roles that the request
+// would change.
+QStringList SimilarOperators(TStorage& storage, const QString& typedCode, TRoles roles,
+                             bool granted)
+{
+    const QString typed = typedCode.toUpper();
+    QStringList similar;
+    QSqlQuery& q = storage.Select(u"SELECT CDOPERADOR FROM OPERADOR ORDER BY CDOPERADOR"_s, {});
+    while (q.next()) {
+        const QString code = q.value(0).toString();
+        if (OneSlipApart(code.toUpper(), typed))
+            similar.append(code);
+    }
+    TStorage::Done(q);
+    QStringList found;
+    for (const QString& code : similar)
+        if (found.size() < kMaxSimilarCodes &&
+            ChangedRoles(OperatorRoles(storage, code), roles, granted))
+            found.append(code);
+    return found;
+}
+
+QString UnknownOperatorText(const QString& operatorCode, const QStringList& similar)
+{
+    QString text = u"O operador \"%1\" não está cadastrado."_s.arg(operatorCode);
+    if (!similar.isEmpty())
+        text += u" Códigos parecidos: %1."_s.arg(similar.join(u", "_s));
+    return text;
 }
 
 } // namespace
@@ -59,11 +126,10 @@
     const bool known = q.next();
     TStorage::Done(q);
     if (!known)
-        throw Exception(u"O operador \"%1\" não está cadastrado."_s.arg(operatorCode));
+        throw Exception(UnknownOperatorText(
+            operatorCode, SimilarOperators(storage, operatorCode, roles, granted)));
     const TRoles held = OperatorRoles(storage, operatorCode);
-    // Example: held 0b011 and roles 0b110. Granting changes 0b100 and revoking changes 0b010, so a
-    // granted role is never inserted twice and the result reports only real changes.
-    const TRoles changed = granted ? roles & ~held : roles & held;
+    const TRoles changed = ChangedRoles(held, roles, granted);
     if (granted)
         InsertRoles(storage, operatorCode, changed);
     else
